Screen reader text for several common constructs is misleading. Scripts on a named function land after "of", so a squared sine reads "sine of to the power of 2", and limits on a large operator are read as a subscript and a power. \left|x\right| loses its bars entirely. A function's scripts should come before "of", and sine, cosine and tangent with exponent -1 should read as "inverse". Large operators should read "from … to … of", paired bars "the absolute value of", and a lone right bar with scripts "evaluated from … to …" or "evaluated at …". Other formulas should keep their present wording.

The root of the problem is the order of work in node. The switch speaks the nucleus in full, and the block after it then speaks the scripts as "sub" and "to the power of", whatever the node kind. That suits a letter such as x, but it goes wrong where the nucleus ends in a linking word or where the scripts are not really a subscript and a power.

The clearest case is OperatorName. For an operator-class name the switch emits "sine of", "cosine of", "tangent of" or the name followed by " of" as one string. By the time the script block runs, "of" is already in the text. For \sin^2\theta the result is "sine of to the power of 2 theta", where a listener hears "sine of" with no argument. A base has the same problem: \log_2 x reads "log of sub 2 x".

LargeOp shares its case with Symbol and then reaches the same script block. For \sum_{n=1}^{\infty}, and assuming symbol words the characters as "sum", "equals" and "infinity", the present text is "sum sub n equals 1 to the power of infinity". The listener is told about a power that does not exist. These are limits, and spoken mathematics has an established form for them.

LeftRight shares its case with Group and Color, which just read the body. For parentheses that is reasonable, since they only group. For \left|x\right| it drops the meaning: the text is "x", the same as without bars. The Node structure already carries the delimiters in left and right, with 0 for an omitted one, so the information is there and simply goes unused.

I want each of these three kinds to word its own scripts, and every other kind to keep today's order. So node hands LargeOp, operator-class names and LeftRight to a method each and returns, and the shared script wording moves into a scripts method that both node and leftRight can call. The alternative is a set of flags inside the trailing block that ask which kind came before. That would keep a single exit, but the "of" would still have to be held back in one place and emitted in another, which is harder to follow than three short methods.

For named functions the order becomes the name, the subscript, the power, and then "of". \sin^2\theta gives "sine to the power of 2 of theta", and \log_2 x gives "log sub 2 of x". Without scripts the words are still the name and "of", so \sin x stays "sine of x". I keep "to the power of 2" rather than introducing "squared", because the same phrase is used for ordinary powers and a second wording for one exponent is a separate decision.

The exponent -1 needs its own treatment, because \sin^{-1} x means the inverse function and not a reciprocal. Today it reads "sine of to the power of minus 1 x", given that symbol says "minus" for U+2212. The new text is "inverse sine of x". I limit this to the three functions that already have a full English word, which now live in a small table in place of the if chain. For another name such as \log, the reading is "log to the power of minus 1 of", because the inverse convention is much less settled there.

Recognising -1 depends on the shape of the superscript list. It could be two symbols directly, or one Group around them, depending on how the parser stores braces. The check accepts both and unwraps a group only if the group has no scripts of its own. Each of the two symbols must also be free of scripts, so an exponent like -1_a is still read as a power. The minus it looks for is U+2212, which is probably what the parser produces for a hyphen in math, and a test through the parser should confirm it.

For large operators I read both limits as "from" and "to", and finish with "of". The sum above becomes "sum from n equals 1 to infinity of", followed by the summand. If there is only a lower limit, "from" promises an end that never comes, so \sum_i uses "over" and reads "sum over i of". If there is only an upper limit, the words are "to" and "of". A sum with no scripts returns straight after its symbol, so its wording does not change.

For LeftRight there are two special pairs. A bar on both sides reads "the absolute value of", then the body, then a comma. The comma marks where the bars close, so that in \left|x\right|+1 the "plus 1" is not heard as inside them. A script on the pair is still an ordinary one, so \left|x\right|^2 reads "the absolute value of x, to the power of 2". The call to scripts after the comma covers this and also keeps the degree reading.

The other pair is an omitted left delimiter with a bar on the right, which is how an evaluation is written. \left. x\right|_0^1 currently reads "x sub 0 to the power of 1". It should read "x evaluated from 0 to 1,", and with only a lower script "evaluated at". This needs the same bound wording as the sum apart from the word for a lone lower bound, so bounds takes that word as an argument. If such a node has no scripts there is nothing to evaluate at, and the body alone is read as today.

Digits are the remaining trap, because neighbouring digits join into one number. If an evaluation ended on its upper bound, a digit right after it would be glued on and "1" followed by 2 would become "12". The closing comma is added without a run, so the next digit starts a new word. The same holds for the absolute value, and the other two forms end in "of".

Other delimiters stay as they are. Parentheses and brackets in LeftRight still read only the body followed by any scripts. I also leave plain bars typed without \left and \right alone, since they arrive as separate symbols and pairing them would mean guessing which one opens. An operator name that is not of class Op is still read bare, with its scripts after it.

Tests should pin the exact strings for \sin^2\theta, \log_2 x, \sin^{-1}x, a sum with both limits and with only a lower one, \left|x\right| with and without a power, and the evaluation bar in its two main forms. They should also pin plain \sin x, \left(x\right)^2 and x_1^2, because those must not move. The existing tests speak parsed LaTeX, so new cases fit there, and it still has to be checked that none of them expects the old wording for these constructs. The fuzz target discards the returned text, so the new wording cannot affect it.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed formula into English words for screen readers. Speaker walks the node list in
  * reading order. It maps each symbol to a word and each structure (fraction, radical, scripts) to
- * linking words, and adds words to one string with single spaces. A run marker remembers whether
+ * linking words, and adds words to one string with single spaces. Scripts are worded by what they
+ * belong to: the power or base of a named function, the limits of a large operator, the bounds of
+ * an evaluation bar, or a plain subscript and power. A run marker remembers whether
  * the last word was a digit or a Roman numeral letter, so that neighbours of the same run join
  * without a space.
  */
@@ -18,6 +20,15 @@
     "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",  "theta", "iota",
     "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",   "rho",   "sigma",
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
+// Functions with a full English word; other operator names are read as they are written.
+struct FunctionWord {
+  std::string_view name;
+  std::string_view spoken;
+};
+
+constexpr std::array<FunctionWord, 3> kFunctions = {
+    {{"sin", "sine"}, {"cos", "cosine"}, {"tan", "tangent"}}};
 
 class Speaker {
  public:
@@ -136,9 +147,96 @@
     }
   }
 
+  static bool isPlainSymbol(const Node& n, char32_t c) {
+    return n.kind == NodeKind::Symbol && !n.hasSub && !n.hasSup && n.text.size() == 1 &&
+           n.text[0] == c;
+  }
+
+  // The exponent of an inverse function: a minus sign and a 1, bare or wrapped in a group.
+  static bool isMinusOne(const MathList& sup) {
+    if (sup.size() == 1 && sup[0].kind == NodeKind::Group && !sup[0].hasSub && !sup[0].hasSup) {
+      return isMinusOne(sup[0].body);
+    }
+    return sup.size() == 2 && isPlainSymbol(sup[0], U'\u2212') && isPlainSymbol(sup[1], U'1');
+  }
+
   static bool isDegree(const MathList& sup) {
     // A lone U+2218 superscript is read as a degree mark rather than as a power.
     return sup.size() == 1 && sup[0].kind == NodeKind::Symbol && sup[0].text == U"\u2218";
+  }
+
+  void subscript(const MathList& sub) {
+    word("sub");
+    list(sub);
+  }
+
+  void superscript(const MathList& sup) {
+    if (isDegree(sup)) {
+      word("degrees");
+    } else {
+      word("to the power of");
+      list(sup);
+    }
+  }
+
+  void scripts(const Node& n) {
+    if (n.hasSub) subscript(n.sub);
+    if (n.hasSup) superscript(n.sup);
+  }
+
+  // Both bounds read "from a to b". A lower bound alone gets the word `lone`, because "from"
+  // would promise an end.
+  void bounds(const Node& n, std::string_view lone) {
+    if (n.hasSub) {
+      word(n.hasSup ? std::string_view("from") : lone);
+      list(n.sub);
+    }
+    if (n.hasSup) {
+      word("to");
+      list(n.sup);
+    }
+  }
+
+  // The scripts belong to the name, so "of" comes after them: "sine to the power of 2 of".
+  void functionName(const Node& n) {
+    const std::string name = toUtf8(n.text);
+    std::string_view spoken = name;
+    bool inverse = false;
+    for (const FunctionWord& f : kFunctions) {
+      if (f.name != name) continue;
+      spoken = f.spoken;
+      inverse = n.hasSup && isMinusOne(n.sup);
+    }
+    if (inverse) word("inverse");
+    word(spoken);
+    if (n.hasSub) subscript(n.sub);
+    if (n.hasSup && !inverse) superscript(n.sup);
+    word("of");
+  }
+
+  // Example: "sum from n equals 1 to infinity of"; without limits only the symbol is read.
+  void largeOperator(const Node& n) {
+    symbol(n.text.empty() ? U'?' : n.text[0]);
+    if (!n.hasSub && !n.hasSup) return;
+    bounds(n, "over");
+    word("of");
+  }
+
+  // Bars carry a meaning that has to be spoken; other delimiters only group. The comma closes
+  // the bars, so the words that follow are not heard as part of them.
+  void leftRight(const Node& n) {
+    if (n.left == 0 && n.right == U'|' && (n.hasSub || n.hasSup)) {
+      list(n.body);
+      word("evaluated");
+      bounds(n, "at");
+      word(",");
+      return;
+    }
+    const bool absolute = n.left == U'|' && n.right == U'|';
+    if (absolute) word("the absolute value of");
+    list(n.body);
+    if (absolute) word(",");
+    scripts(n);
   }
 
   void node(const Node& n) {
@@ -147,28 +245,25 @@
     if (n.kind != NodeKind::Symbol) last_ = Run::None;  // "2\frac{1}{2}" is not "21 over 2"
     switch (n.kind) {
       case NodeKind::Symbol:
+        symbol(n.text.empty() ? U'?' : n.text[0]);
+        break;
+      // The cases that return have already read their own scripts.
       case NodeKind::LargeOp:
-        symbol(n.text.empty() ? U'?' : n.text[0]);
-        break;
-      case NodeKind::OperatorName: {
-        std::string name = toUtf8(n.text);
+        largeOperator(n);
+        return;
+      case NodeKind::OperatorName:
         // Only operator-class names get "of"; other names are read bare.
-        if (n.type != AtomType::Op) {
-          word(name);
-        } else if (name == "sin") {
-          word("sine of");
-        } else if (name == "cos") {
-          word("cosine of");
-        } else if (name == "tan") {
-          word("tangent of");
-        } else {
-          word(name + " of");
+        if (n.type == AtomType::Op) {
+          functionName(n);
+          return;
         }
-        break;
-      }
+        word(toUtf8(n.text));
+        break;
+      case NodeKind::LeftRight:
+        leftRight(n);
+        return;
       case NodeKind::Group:
       case NodeKind::Color:
-      case NodeKind::LeftRight:
         list(n.body);
         break;
       case NodeKind::Fraction:
@@ -190,19 +285,8 @@
         word(toUtf8(n.text));
         break;
     }
-    // Scripts are read after the nucleus, subscript first, whatever the node kind.
-    if (n.hasSub) {
-      word("sub");
-      list(n.sub);
-    }
-    if (n.hasSup) {
-      if (isDegree(n.sup)) {
-        word("degrees");
-      } else {
-        word("to the power of");
-        list(n.sup);
-      }
-    }
+    // The remaining kinds read their scripts after the nucleus, subscript first.
+    scripts(n);
   }
 };
 
